An archive sweep keeps deleting guests until none that is due is left, however late it gets. Each deletion waits for the directory synchronisation, so a long list can carry the work far past the configured archive stop time, into hours the hotel meant to keep free. A run that begins within the archive window should start no further deletion once the stop time has passed. The guests that remain are left for a later run, and the debug log says that the sweep stopped. Windows that cross midnight must work. Runs begun outside the window, or with equal start and stop times, continue as today.

SweepForRoomDeletes repeats its pass while the outcome is GuestHandled. Only two things end that loop today: a pass that returns NothingToDelete, or an unexpected error caught by trap.step. Neither has anything to do with the time of day, so a run that has started works through every due guest, whatever the clock shows.

That matters because a deletion is slow. DeleteGuest waits for the directory synchronisation, and that wait is up to 20 looks, 2 seconds apart, so one guest can take about 40 seconds. A hundred due guests could then take more than an hour. The settings hold ArchiveMailboxStartTime and ArchiveMailboxStopTime, which describe when this work is wanted. The caller probably compares them with the clock before it starts a sweep, but that check cannot help once the sweep is running.

Take a window from 1:00 to 4:00 and a run that starts at 3:59:30 with three due guests. If the first deletion ends at 4:00:10, the present loop asks for another pass, deletes the second guest, and then the third. With the limit in place, the second pass still finds the second guest, sees that 4:00:10 is past the end of the window, and returns without deleting it. Two guests stay archived, and a later run finds them because each pass reads the archived guests again.

I could put the clock check in the while condition, which would be shorter. However, the loop knows only that a guest was handled, not whether another one is due. It would then report a stopped sweep even when the last guest had just been deleted. I prefer to check inside the pass, after a due guest with a room number has been found and before anything is done to it. The stop message then appears only when work is really left over, and a run whose last deletion overshoots still ends through NothingToDelete. The price is one extra read of the archived guests after the window has closed, which is small beside a deletion.

The result needs its own PassOutcome value, WindowOver. Returning NothingToDelete would end the loop equally well, but it would be a false statement, because a due guest was found. The loop itself needs no new branch, since it continues only on GuestHandled. A deletion already in progress when the window closes is allowed to finish, because breaking off between its steps would be worse than running a little late.

I compute the end of the window once, at the start of the run, as a full date and time. The alternative is to ask before each deletion whether the current time of day lies in the window. That fails if a run ever lasts until the window opens again, and it also makes it harder to treat a run that began outside the window separately. A fixed moment leaves one simple comparison per guest. Computing it reads the clock, so I do it inside trap.step, in keeping with the rule that errors never leave a procedure. If that step fails, the run ends there, with the error reported.

Windows that cross midnight need care, because the start time is then larger than the stop time. I measure both distances forward from the start time, modulo one day. For a window from 22:00 to 2:00 and a run at 23:30, the run is 5400 seconds into a window of 14400 seconds, so it is inside. The time of day is later than the stop time, so the end falls on the next day at 2:00. A run at 0:30 in the same window is 9000 seconds in, and its end falls on the same day.

Not every run should be limited. A sweep started at noon with a window from 1:00 to 4:00 is 39600 seconds past the start, against a length of 10800, so it lies outside. There is no sensible end for such a run, and stopping it at once would mean that a direct call does nothing. It therefore gets no limit and runs to completion as it does now. Equal start and stop times, which the settings record holds by default as midnight for both, describe no usable window, so they give no limit either.

The boundary needs a clear rule too. The times are compared in whole seconds, so a run started at 4:00:00.500 counts as being within a window that stops at 4:00. If the end were exactly 4:00:00, that run would be refused its first guest although it began inside the window. I therefore place the end one second later and stop when the clock has reached it. The whole stop second still belongs to the window, and 4:00:01 does not.

I set the end by putting the stop time on the calendar day instead of adding the remaining seconds to the start. On a night when summer time begins, adding three hours to 1:00 would give 5:00 on the wall clock, while the setting says 4:00. Setting the time of day on the date follows what the hotel's clock shows.

The recordset has to be closed before the early return, as the pass does before a deletion. The guest must also not be added to triedThisRun, because it has not been tried. The check sits after the test for a missing room number, so the report about a NULL room number is still made as before. The stop line goes through DebugLog and names the first room left over, so it appears only in debug mode.

A test should use a fake clock that passes the stop time during the first deletion, and check that the second due guest remains and that a later run within the window deletes it. It should also cover a window across midnight, a start at noon that clears the whole list, equal start and stop times, and a start exactly at the stop time that still handles its first guest.

@@ -1,5 +1,7 @@
 // The archive sweep: checked-out guests whose archive period is over are
-// deleted, one per pass, each pass reading the archived guests afresh.
+// deleted, one per pass, each pass reading the archived guests afresh. A run
+// begun within the archive window starts no deletion once that window is over.
+#include <QDateTime>
 #include <QSet>
 #include <optional>
 
@@ -9,9 +11,11 @@
 #include "common/GuestCheckOut.h"
 #include "common/GuestDirectory.h"
 #include "common/HotelGuest.h"
+#include "common/ServiceSettings.h"
 #include "common/ServiceState.h"
 #include "common/modLogging.h"
 #include "platform/clock.h"
+#include "platform/datefmt.h"
 #include "platform/db/recordset.h"
 #include "platform/scm/supervision.h"
 #include "service/Sweeps.h"
@@ -24,11 +28,40 @@
 namespace {
 
 // GuestHandled asks the caller for another pass; NothingToDelete, which is also returned when the
-// query fails, ends the run.
-enum class PassOutcome { GuestHandled, NothingToDelete };
+// query fails, ends the run. WindowOver ends it too: a guest is due, but the archive window in
+// which the run began is over.
+enum class PassOutcome { GuestHandled, NothingToDelete, WindowOver };
 
-// One pass: the first due guest not yet tried in this run is deleted.
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The seconds from one time of day forward to the next occurrence of another (0 when they are
+// equal), both given as seconds since midnight.
+int secondsForward(int from, int to) {
+    return (to - from + kSecondsPerDay) % kSecondsPerDay;
+}
+
+// The first moment after the archive window in which a run started at `runStart` lies; none when
+// the run has no limit, because it started outside the window or because the window's start and
+// stop times are equal. A window whose stop time is before its start time crosses midnight.
+std::optional<QDateTime> archiveWindowEnd(const ServiceSettings& settings, const QDateTime& runStart) {
+    const int opens = platform::datefmt::secondsOfDay(settings.ArchiveMailboxStartTime);
+    const int closes = platform::datefmt::secondsOfDay(settings.ArchiveMailboxStopTime);
+    if (opens == closes) return std::nullopt;
+    const int started = platform::datefmt::secondsOfDay(runStart);
+    if (secondsForward(opens, started) > secondsForward(opens, closes)) return std::nullopt;
+
+    QDateTime end = runStart;
+    // Started before midnight in a window that closes after it.
+    if (started > closes) end = end.addDays(1);
+    end.setTime(settings.ArchiveMailboxStopTime.time());
+    // The stop time's own second still belongs to the window.
+    return end.addSecs(1);
+}
+
+// One pass: the first due guest not yet tried in this run is deleted, unless `windowEnd` has been
+// reached.
 PassOutcome deleteFirstDueGuest(ErrorTrap& trap, const ServiceState& state,
+                                const std::optional<QDateTime>& windowEnd,
                                 QSet<QString>& triedThisRun) {
     Recordset archived;
     archived.CursorLocation = adUseClient;
@@ -69,6 +102,15 @@
         }
 
         const QString& room = *guest.extension;
+        // A deletion waits for the directory synchronisation, so a long list can outlast the
+        // archive window. The guest stays archived and is not marked as tried: a later run finds it
+        // again.
+        if (windowEnd && platform::clock().now() >= *windowEnd) {
+            archived.Close();
+            DebugLog(EVENT_ROOM_DELETE,
+                     QStringLiteral("Archived rooms sweep stopped at the end of the archive window"), room);
+            return PassOutcome::WindowOver;
+        }
         const QString& displayName = guest.displayName;
         // The recordset is closed before the deletion, because each pass reads the archived guests
         // again instead of continuing this cursor.
@@ -100,6 +142,9 @@
 void SweepForRoomDeletes(const ServiceState& state) {
     ErrorTrap trap("SweepForRoomDeletes", "Module", "modPMSFunctions");
     DebugLog(EVENT_ROOM_DELETE_DEBUG, QStringLiteral("Searching for archived rooms to delete"));
+    // Fixed once for the whole run, so that a run lasting until the window opens again still ends.
+    std::optional<QDateTime> windowEnd;
+    if (!trap.step([&] { windowEnd = archiveWindowEnd(state.settings, platform::clock().now()); })) return;
     // triedThisRun lasts for one call only, so a guest whose deletion failed is tried again at the
     // next call.
     QSet<QString> triedThisRun;
@@ -107,7 +152,7 @@
     PassOutcome outcome = PassOutcome::GuestHandled;
     while (outcome == PassOutcome::GuestHandled) {
         // An error the pass did not expect ends the run: the next tick starts anew.
-        if (!trap.step([&] { outcome = deleteFirstDueGuest(trap, state, triedThisRun); })) break;
+        if (!trap.step([&] { outcome = deleteFirstDueGuest(trap, state, windowEnd, triedThisRun); })) break;
     }
 }
 
